The tests for cancelling a print job are fragile and stop short. When a step fails while a job runs on its second thread, the test returns with that thread still working on an engine that is about to be taken down, so one failure can turn into an unrelated crash. The lock-wait case checks only the status, not progress or pages. No cancel case shows that the same engine can print afterwards, and none covers a job that waits for a busy printer and then gets it. Please close these gaps without weakening existing checks.

The cancel tests take the road to a chosen wait, set hCancel and look at what is left behind. Two of them, the lock wait and the completion wait, run DoConvert on a second thread with a bare CreateThread and then use ASSERT_TRUE on a log line or a journal line. An ASSERT leaves the test function at once. The lines that set hCancel, wait for the worker and close its handle come after it, so none of them run.

That is the first weakness. Suppose the line "WaitForMultipleObjects g_hPrintEvent!\n" does not appear within 20000 ms. Today the test returns while the worker is still inside DoConvert, and the fixture goes on to take down the engine and the recording log that the worker uses. The reader then probably sees a crash or a hang in place of the one failed check that explains it.

The second weakness is in what the tests look at. The lock-wait case calls State with nullptr for progress and pages, so only the status -1 is compared. If that road ended with progress 100 or with three pages, the test would still pass. The comment in the whole-job test already says that the cancel tests end with progress 50, so the expectation exists in words but not in this check.

The third weakness is what follows a cancel. The engine serves many jobs, so a cancel is harmless only if the next job still prints. Each cancel test stops after inspecting the cancelled job. A leftover such as a print set that cannot be created again would pass all three of them. The lock wait also has a second way out, the lock becoming free, and the present tests near it use only the cancel.

I put the thread into a small class, RoadThread, whose destructor ends a road that is still running. Local objects are destroyed before the fixture's TearDown, so this covers each early return without any extra code in the tests. Replacing the ASSERTs with EXPECTs would be the smaller change, but then a test would cancel at an unknown point and report several misleading failures after the real one. Stopping at the first failed step is right; only the clean-up is missing.

The destructor repeats the cancel every 500 ms until the thread has ended. A single SetEvent would probably do, but I do not want to depend on whether a road that is only just starting resets the event. There is no upper limit on this loop on purpose: freeing the engine under a live thread is worse than a test that visibly hangs. If CreateThread itself fails, the handle is null, the destructor returns at once, and Finish reports false, so the test fails plainly.

The queue-wait test works the other way round: DoConvert runs on the test thread and CancelSoon sets the event 300 ms after its own start. If the spooler start takes longer than that, the cancel arrives before the queue is looked at. With RoadThread the test can wait for "Over AutoStartService!\n", which the whole-job test expects directly before "EnumJobs!\n", then pause 300 ms, see that the road is still running, and only then cancel. CancelSoon then has just one user, the installer test, where InstallPrinter really does block the test thread, so I move it there.

The status checks go into ExpectState, which compares status, progress and pages together. It starts the three variables at 77. JobStateTable::Get writes nothing for an unknown id, so with the present preset of 0 a missing record would agree with an expected page count of 0. With 77, none of the three expected values can come from the preset. For the lock-wait case the comparison becomes -1, 50 and 0 where today it is only -1.

For a job that ends well I gather the checks of the whole-job test in ExpectPrinted: status 1, progress 100, three pages and three picture files of more than 100 bytes each. The whole-job test keeps these same checks through the helper, with the stem 73. The helper is worth having because the follow-up jobs and the new lock case need exactly the same proof.

The follow-up job runs in ExpectNextJobPrints. All three callers hold the print lock when they get there: the queue and completion tests take it when they try it with a wait of 0, and the lock test has held it from the start. The helper therefore sets g_hPrintEvent first. It also resets hCancel, which is a manual-reset event and would otherwise still be set from the cancelled job. Whoever takes the next job in the program probably does this reset itself, but here the test stands in for that caller, as TakeJob already does.

As an example, take the completion-wait test. Its first job ends with status 3, progress 50 and no pages, and today that is where the test ends. Afterwards the same engine takes next.nvt with tick 74 and type 2, under a driver script that reports three pages. The expected result is status 1, progress 100, three pages, and the files 741.jpg, 742.jpg and 743.jpg. The stem 74 keeps these names apart from those of the default tick 73.

In the queue test, job 77 has to leave the fake queue before the follow-up job, or that job would wait for ever as well. I clear the list only after the first thread has ended, so nothing reads it at the same moment. The check that nothing was deleted and the check that "Start Convert!\n" is absent both stay ahead of the second job, because afterwards the log rightly contains that line.

The new lock case holds the lock, starts a job and waits for the lock line. It checks that the road is still running, that the default is still the bed's printer and that "DPSetDefaultPrinter!\n" has not been logged. Then it sets the event and expects a complete job. This pins the rule from the other side: the default moves only once the lock is held, and a waiting job is held up rather than lost.

What remains uncertain is timing. The limits of 20000 ms and 10000 ms for reaching a step and for ending after a cancel stay as they are in the threaded tests. A whole job gets 60000 ms, since it includes the spooler start and a one-second completion poll. These are ceilings and not delays, so a working road does not wait for them; only the short pauses before the cancels and before the release of the lock cost fixed time.

@@ -1,6 +1,7 @@
 // The printer road on the bed's real printer, spooler and registry, with the
 // driver stand-in: the PrintSet placements, the default-printer families, a
-// whole shell-route job's log lines, the three cancel points, the spooler
+// whole shell-route job's log lines, the three cancel points and the job that
+// follows each, the wait for a busy printer, the spooler
 // start and the installer. These change machine-wide state: they run alone.
 #include <windows.h>
 #include <winspool.h>
@@ -84,6 +85,40 @@
     MultiByteToWideChar(CP_THREAD_ACP, 0, s, -1, out, 64);
     return out;
 }
+
+// Runs the road on a second thread so that a test can watch its log and cancel it at a chosen
+// point. The engine is not owned. The destructor ends a road that is still running, so a failed
+// ASSERT cannot leave it at work on an engine and a log that the fixture takes down.
+class RoadThread {
+public:
+    explicit RoadThread(CDocToPic* docToPic)
+        : engine(docToPic), thread(CreateThread(nullptr, 0, Run, docToPic, 0, nullptr)) {}
+    ~RoadThread() {
+        if (!thread) return;
+        // The cancel is repeated in case the first one comes before the road looks at the event.
+        while (!Finish(0)) {
+            Cancel();
+            Finish(500);
+        }
+        CloseHandle(thread);
+    }
+    RoadThread(const RoadThread&) = delete;
+    RoadThread& operator=(const RoadThread&) = delete;
+
+    void Cancel() { SetEvent(engine->hCancel); }
+    // True once DoConvert has returned, false when it has not within the time.
+    bool Finish(DWORD timeoutMs) { return WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0; }
+    // Not the same as !Finish(0): a thread that was never created is not running either.
+    bool StillRunning() { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+
+private:
+    static DWORD WINAPI Run(LPVOID p) {
+        static_cast<CDocToPic*>(p)->DoConvert();
+        return 0;
+    }
+    CDocToPic* engine;
+    HANDLE thread;
+};
 
 // Every test starts with NivoPrinter installed, another printer as default, no Version value, no
 // PrintSet key in either hive and a fresh directory. A test then calls TakeJob and drives the
@@ -125,6 +160,37 @@
         return id;
     }
     void State(LONG id, LONG* s, LONG* p, LONG* n) { engine->jobStates.Get(id, s, p, n, nullptr); }
+    void ExpectState(LONG id, LONG status, LONG percent, LONG pages) {
+        // Get writes nothing for an unknown id, and no test expects a 77, so a missing record
+        // cannot pass for an expected 0.
+        LONG s = 77, p = 77, n = 77;
+        State(id, &s, &p, &n);
+        EXPECT_EQ(s, status) << "status of job " << id;
+        EXPECT_EQ(p, percent) << "progress of job " << id;
+        EXPECT_EQ(n, pages) << "pages of job " << id;
+    }
+    // The job of type 2 ended well under DriverScript(3, L"2"). `stem` is its tick as text.
+    void ExpectPrinted(LONG id, const wchar_t* stem) {
+        ExpectState(id, 1, 100, 3);
+        // The names are the tick followed by the page number. The size limit rules out files that
+        // were created but hold no picture.
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_GT(FileSize(dir + stem + std::to_wstring(page) + L".jpg"), 100u) << page;
+    }
+    // Prints one more job on the same engine after a cancelled one. The caller holds the print
+    // lock, because trying it has taken it; it is given back here.
+    void ExpectNextJobPrints() {
+        SetEvent(g_hPrintEvent);
+        // hCancel is a manual-reset event and is still set from the cancelled job.
+        ResetEvent(engine->hCancel);
+        DriverScript driver(3, L"2");
+        LONG id = TakeJob(MakeDocument(dir, L"next.nvt"), 2, 74);
+        RoadThread road(engine.get());
+        ASSERT_TRUE(road.Finish(60000)) << "the job after a cancelled one is held up";
+        ExpectPrinted(id, L"74");
+        EXPECT_EQ(DefaultPrinter(), kBedPrinter);
+        EXPECT_EQ(WaitForSingleObject(g_hPrintEvent, 0), WAIT_OBJECT_0);
+    }
     // The road's lines without the completion wait's notifications, whose
     // number depends on how soon the driver reports.
     std::vector<std::wstring> RoadLines() {
@@ -472,13 +538,9 @@
                                [](const std::wstring& l) { return l.find(L"Spooler failed") != std::wstring::npos; }),
                 lines.end());
     EXPECT_EQ(lines, expected);
-    LONG s = 0, p = 0, n = 0;
-    State(id, &s, &p, &n);
     // State 1 with progress 100 marks the completed job. The cancel tests below end in -1 or 3
     // with progress 50 instead.
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(p, 100);
-    EXPECT_EQ(n, 3);
+    ExpectPrinted(id, L"73");
     EXPECT_TRUE(driver.JournalHas(L"default NivoPrinter")) << "the job printed on NivoPrinter";
     EXPECT_TRUE(driver.JournalHas(L"check ok"));
     EXPECT_EQ(DefaultPrinter(), kBedPrinter) << "the previous default came back";
@@ -487,18 +549,6 @@
     EXPECT_EQ(WaitForSingleObject(g_hPrintEvent, 0), WAIT_OBJECT_0) << "the print lock was released";
     EXPECT_EQ(engine->bHoldsPrintEvent, 0);
     EXPECT_FALSE(engine->printSet.IsOpen());
-    // The names are the tick 73 followed by the page number. The size limit rules out files that
-    // were created but hold no picture.
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_GT(FileSize(dir + L"73" + std::to_wstring(page) + L".jpg"), 100u) << page;
-}
-
-DWORD WINAPI CancelSoon(LPVOID event) {
-    // The delay gives the test thread time to get into the wait that is to be cancelled. An event
-    // set at once could end the road earlier.
-    Sleep(300);
-    SetEvent(static_cast<HANDLE>(event));
-    return 0;
 }
 
 // The fake queue keeps reporting job 77, so only the cancel can end the wait for an empty queue.
@@ -507,82 +557,91 @@
     UseFakeSpooler();
     g_seam.spooler.jobIds = {77};  // someone else's job never leaves the queue
     LONG id = TakeJob(MakeDocument(dir, L"q.nvt"), 0);
-    HANDLE canceller = CreateThread(nullptr, 0, CancelSoon, engine->hCancel, 0, nullptr);
-    engine->DoConvert();
-    // The thread still uses the engine's cancel event, so it must have ended before the fixture
-    // takes the engine down.
-    WaitForSingleObject(canceller, INFINITE);
-    CloseHandle(canceller);
-    LONG s = 0, p = 0, n = 0;
-    State(id, &s, &p, &n);
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(p, 50);
-    EXPECT_EQ(n, 0);
+    RoadThread road(engine.get());
+    // The spooler start comes just before the queue wait and can take a while. The pause after it
+    // gives the road time to look at the queue.
+    ASSERT_TRUE(log.WaitFor(L"Over AutoStartService!\n", 20000));
+    Sleep(300);
+    EXPECT_TRUE(road.StillRunning()) << "the road waits for the queue";
+    road.Cancel();
+    ASSERT_TRUE(road.Finish(10000));
+    ExpectState(id, -1, 50, 0);
     EXPECT_GE(g_seam.spooler.enumCalls, 1);
     EXPECT_TRUE(g_seam.spooler.deleted.empty()) << "the lock was never held, so nothing is deleted";
     EXPECT_FALSE(log.Contains(L"Start Convert!\n"));
     EXPECT_EQ(Lines().back(), L"Finished !\n");
     // The lock must still be free, because the road gave up before it came to wait for it.
     EXPECT_EQ(WaitForSingleObject(g_hPrintEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(engine->bHoldsPrintEvent, 0);
     EXPECT_EQ(DefaultPrinter(), kBedPrinter);
-}
-
-struct RoadRun {
-    CDocToPic* engine;
-};
-// Runs the road on a second thread so that the test can watch its log and cancel it at a chosen
-// point. The pointer is not owned, so the test waits for the thread before the engine goes away.
-DWORD WINAPI RunRoad(LPVOID p) {
-    static_cast<CDocToPic*>(p)->DoConvert();
-    return 0;
+    // Job 77 leaves at last. The first road has ended, so nothing reads the queue meanwhile.
+    g_seam.spooler.jobIds.clear();
+    ExpectNextJobPrints();
 }
 
 TEST_F(Road, CancelDuringThePrintLockWaitLeavesTheDefaultPrinterAlone) {
     // The wait takes the lock for the test itself, so the road's own wait for it cannot succeed.
     ASSERT_EQ(WaitForSingleObject(g_hPrintEvent, 0), WAIT_OBJECT_0);  // another job holds the printer
     LONG id = TakeJob(MakeDocument(dir, L"l.nvt"), 0);
-    HANDLE worker = CreateThread(nullptr, 0, RunRoad, engine.get(), 0, nullptr);
+    RoadThread road(engine.get());
     ASSERT_TRUE(log.WaitFor(L"WaitForMultipleObjects g_hPrintEvent!\n", 20000));
     // The log line may be written just before the wait begins. After this pause, a worker that is
     // still running shows that the road is held up at the lock.
     Sleep(200);
-    EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_TIMEOUT) << "the road waits for the lock";
-    SetEvent(engine->hCancel);
-    EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
-    CloseHandle(worker);
-    LONG s = 0;
-    State(id, &s, nullptr, nullptr);
-    EXPECT_EQ(s, -1);
+    EXPECT_TRUE(road.StillRunning()) << "the road waits for the lock";
+    road.Cancel();
+    ASSERT_TRUE(road.Finish(10000));
+    ExpectState(id, -1, 50, 0);
     EXPECT_EQ(DefaultPrinter(), kBedPrinter);
     // The test still holds the lock. If it were free here, the cancelled road would have released
     // a lock it never got, and another job could print at the same time.
     EXPECT_EQ(WaitForSingleObject(g_hPrintEvent, 0), WAIT_TIMEOUT) << "the road never took the lock";
+    EXPECT_EQ(engine->bHoldsPrintEvent, 0);
     EXPECT_EQ(Lines().back(), L"Finished !\n");
+    ExpectNextJobPrints();
+}
+
+// The other way out of the same wait: the lock becomes free and the job that waited for it prints.
+TEST_F(Road, AJobHeldUpAtThePrintLockPrintsOnceTheLockIsFree) {
+    DriverScript driver(3, L"2");
+    ASSERT_EQ(WaitForSingleObject(g_hPrintEvent, 0), WAIT_OBJECT_0);  // another job holds the printer
+    LONG id = TakeJob(MakeDocument(dir, L"h.nvt"), 2);
+    RoadThread road(engine.get());
+    ASSERT_TRUE(log.WaitFor(L"WaitForMultipleObjects g_hPrintEvent!\n", 20000));
+    Sleep(200);
+    EXPECT_TRUE(road.StillRunning()) << "the road waits for the lock";
+    // The other job may still be printing on its default, so this one must not move it yet.
+    EXPECT_FALSE(log.Contains(L"DPSetDefaultPrinter!\n"));
+    EXPECT_EQ(DefaultPrinter(), kBedPrinter);
+    SetEvent(g_hPrintEvent);
+    ASSERT_TRUE(road.Finish(60000));
+    ExpectPrinted(id, L"73");
+    EXPECT_TRUE(driver.JournalHas(L"default NivoPrinter")) << "the job printed on NivoPrinter";
+    EXPECT_EQ(DefaultPrinter(), kBedPrinter) << "the previous default came back";
+    EXPECT_EQ(WaitForSingleObject(g_hPrintEvent, 0), WAIT_OBJECT_0) << "the print lock was released";
+    EXPECT_EQ(engine->bHoldsPrintEvent, 0);
 }
 
 TEST_F(Road, CancelDuringTheCompletionWaitLeavesTheStateAndCleansUp) {
     DriverScript driver(1, L"none");
     LONG id = TakeJob(MakeDocument(dir, L"c.nvt"), 0);
-    HANDLE worker = CreateThread(nullptr, 0, RunRoad, engine.get(), 0, nullptr);
+    RoadThread road(engine.get());
     // Two signs are awaited, the driver's report and the road's last line before its wait, so the
     // cancel falls into the completion wait and not into an earlier step.
     ASSERT_TRUE(driver.WaitJournal(L"report 1 none", 20000));
     ASSERT_TRUE(log.WaitFor(L"ShellExecute print 2.\n", 5000));
-    SetEvent(engine->hCancel);
-    EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
-    CloseHandle(worker);
-    LONG s = 0, p = 0, n = 0;
-    State(id, &s, &p, &n);
+    road.Cancel();
+    ASSERT_TRUE(road.Finish(10000));
     // State 3 and not -1: once the document is handed over, a cancel stops the waiting but does
     // not turn the job into a failure.
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(p, 50);
-    EXPECT_EQ(n, 0);
+    ExpectState(id, 3, 50, 0);
     EXPECT_TRUE(log.Contains(L"StopPrintJob!\n"));
     // An empty text, not "<missing>": the key remains and only its texts are cleared.
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kMachineSet, L"CheckCode"), L"") << "the key was closed";
     EXPECT_EQ(DefaultPrinter(), kBedPrinter) << "the document was handed over, so the default comes back";
     EXPECT_EQ(WaitForSingleObject(g_hPrintEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(engine->bHoldsPrintEvent, 0);
+    ExpectNextJobPrints();
 }
 
 // The Spooler service's start type and state, saved and put back.
@@ -718,6 +777,14 @@
     EXPECT_TRUE(Lines().empty()) << "nothing is logged";
 }
 
+DWORD WINAPI CancelSoon(LPVOID event) {
+    // The delay gives the test thread time to start the installer and get into the wait that is to
+    // be cancelled.
+    Sleep(300);
+    SetEvent(static_cast<HANDLE>(event));
+    return 0;
+}
+
 TEST_F(Road, ACancelEndsTheWaitForTheInstaller) {
     InstallerPathGuard guard;
     std::wstring journal = dir + L"slow.journal";
